One damaged bucket should not cost the pointer-keyed map the entries of healthy ones. Today, if moving a bucket fails during an expansion, that participant leaves at once. The buckets it had still to move stay behind, and their entries are lost once the table doubles. Clearing the forward marks likewise stops at the first failure. The rest of the work should be completed and the first error still thrown afterwards. A bucket whose node list is too short for its counts should be refused with "operation on empty chunks!" before any entry moves.

The problem is in the loop where a participant does its share of an expansion. It takes a batch of buckets with fetch_sub on migration_cursor_ and calls move_bucket for each index from lo to hi. Nothing in that loop handles a failure. If move_bucket throws, the exception leaves expand directly, and the cursor has already been lowered past the whole batch, so no other participant will ever be given those indices.

That matters because of the join and finish contract of the base class: whoever joined is counted out, and the last participant of a published expansion doubles the table. The doubling does not depend on whether every bucket was moved. An entry that should have gone to its twin but stayed in the old bucket is then looked for in the twin and not found. One bad bucket therefore costs entries in buckets that are perfectly healthy.

A concrete case: with 64 old buckets, suppose fetch_sub returns 63. With migration_batch at 16, hi is 63 and lo is 48. If bucket 50 has first equal to 0, move_bucket throws "operation on empty chunks!" after 48 and 49 are done. Buckets 51 to 63 are never moved. If this is the only participant, 0 to 47 are not moved either, because nobody is left to take the next batches. With the new loop, 51 to 63 are moved, then the batches starting at 47, 31 and 15, and only bucket 50 keeps its entries unsplit. The same error is thrown at the end.

So I want the loop to hold the first error back, go on until the cursor runs negative, and then rethrow it. Finishing only the current batch would not be enough, since a lone participant would still leave the remaining batches untaken. Swallowing the error inside move_bucket would keep the loop simple, but a caller such as expand_pointer_map, which is documented to throw what expanding throws, would no longer learn about the damage. Refusing to double would need a change to finish, which the string map shares, so I leave that protocol alone.

What I catch needs some care. Taking a bucket lock can wait, and the host's wait may end the thread by a forced unwind, which must pass through undisturbed. A catch-all that does not rethrow would break that. The map's errors are documented as standard exceptions, so catching std::exception covers the failures I mean to hold back and lets the unwind through. std::exception_ptr keeps the original type and text, and it needs the <exception> header.

Going on past an error is only safe if a failed move leaves its two lists as they were. The counting pass over the old list comes before any entry moves, so a gap it meets there is harmless. The twin is weaker: today only its first node is checked. The loop that finds tail follows next without looking at it, and it runs after the fresh nodes have been taken from the pool.

Take a twin with count 3 and links 2 whose first node has a null next. The present loop makes one step, since (3 - 1) / 2 is 1, and tail becomes null. The pass that follows then probably dereferences it, which ends the process instead of throwing, so no handling in expand could help. With the new walk, the second iteration finds the null node and throws while both lists are still whole and no node has been taken.

I therefore move the search for tail ahead of the allocation and let it walk all of the twin's links nodes, not just those up to the last entry, because the appending pass may also step into surplus nodes behind it. The last iteration reads the next of the last node, which may be stale, but the loop ends before that pointer is followed. The extra cost is a walk of a short chain, and only for buckets that have something to move.

The counts need a check as well. If the twin says count 5 with links 2, room is computed as 4 minus 5 in unsigned arithmetic and becomes enormous, so need is 0 and no nodes are fetched. An old bucket with more entries than its nodes can hold would send the cursor through a stale next. I refuse both right after the early return for an empty bucket, together with a twin that has no nodes at all. That test also guarantees that the walk finds tail. The existing error for a missing node fits, so I introduce no new text.

clear_forwards has the same flaw on a smaller scale, since its try block surrounds the whole loop. With split at 64 and 16 buckets per chunk, losing the chunk that holds twins 80 to 95 probably makes bucket_at throw at f equal to 16. Every mark from 16 to 63 would then stay, and by the function's own comment inserts into those buckets wait. With the try inside the loop, only 16 to 31 are skipped and 32 to 63 are cleared. Nothing waits in this function, so its catch-all can stay.

For a healthy table the result is the same: the same entries move in the same order, and the same number of fresh nodes is fetched. What a caller can notice on a damaged table is that the exception arrives after the remaining work, and that only the first of several errors is reported. The entries of the damaged bucket itself are not rescued, because a list that cannot be walked cannot be split safely. The comments at the top of the source and above move_bucket should state these rules.

A test should damage one bucket in the middle of a batch, expand as the only participant, and expect the "operation on empty chunks!" error together with successful lookups for keys from buckets on both sides of it and from later batches. A second case should shorten a twin's chain and expect the exception with the old bucket's count unchanged. A further one should check that forward is 0 on the healthy buckets afterwards. Damaging a bucket from a test probably needs access to the internals, so how best to arrange that still has to be checked.

@@ -10,7 +10,12 @@
 // cleared after the doubling by compare-and-swap from the own twin's address.
 // Here table slots hold addresses, and entries move as three words, so no
 // reference count changes while the table grows.
+//
+// Damage stays local: a bucket that cannot be split keeps its entries where
+// they are, every other bucket is still moved and its forward mark cleared,
+// and the participant that met the damage throws the first error at the end.
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -91,18 +96,33 @@
     }
   }
 
+  // A batch taken from the cursor is given to nobody else, and the last
+  // participant out doubles the table whatever was moved: a bucket left out
+  // here would lose entries. So an error does not end the share; the first
+  // one is kept and thrown when the cursor has run out. Only errors are held
+  // back: the unwind of a thread that the host ends in a wait passes through.
+  std::exception_ptr damage;
   for (;;) {
     const std::int64_t a = word(*migration_cursor_).fetch_sub(migration_batch, std::memory_order_seq_cst);
     if (a < 0) break;
     const u64 hi = static_cast<u64>(a);
     const u64 lo = hi >= migration_batch - 1 ? hi - (migration_batch - 1) : 0;
-    for (u64 f = lo; f <= hi; ++f) move_bucket(f, n);
-  }
+    for (u64 f = lo; f <= hi; ++f) {
+      try {
+        move_bucket(f, n);
+      } catch (const std::exception &) {
+        if (!damage) damage = std::current_exception();
+      }
+    }
+  }
+  if (damage) std::rethrow_exception(damage);
 }
 
 // Move the entries of old bucket f whose hash has bit s*n set into its twin
 // f + s*n, keeping their order in both buckets. Entries move as their three
-// words; no reference count changes. Old keeps all its nodes.
+// words; no reference count changes. Old keeps all its nodes. A damaged list
+// in either bucket throws before any entry has moved or any node was taken,
+// so the caller can go on with the other buckets.
 void ConcurrentHashMap_pointer::move_bucket(u64 f, u64 n) {
   const u64 split = buckets_per_chunk_ * n;
   Bucket *old = bucket_at(f);
@@ -117,6 +137,8 @@
   if (from.first == 0 || to.first == 0) throw empty_chunks_exception();
   const u64 t = from.count;
   if (t == 0) return;
+  // Counts that the nodes cannot hold: a walk would follow a stale next.
+  if (t > from.links * 2 || to.links == 0 || to.count > to.links * 2) throw empty_chunks_exception();
   auto moves = [split](const PointerEntry *e) { return (static_cast<u64>(e->hash) & split) != 0; };
 
   u64 k = 0;
@@ -129,6 +151,17 @@
     }
   }
   if (k == 0) return;
+
+  // The twin's node that holds its last entry (its first node while empty).
+  // The whole chain is walked, surplus nodes too, since the pass below may
+  // step into them and must not find a node missing half way.
+  const u64 tail_index = to.count > 0 ? (to.count - 1) / 2 : 0;
+  Node *tail = nullptr;
+  Node *at = reinterpret_cast<Node *>(to.first);
+  for (u64 i = 0; i < to.links; ++i, at = at->next) {
+    if (at == nullptr) throw empty_chunks_exception();
+    if (i == tail_index) tail = at;
+  }
 
   // Nodes the twin lacks. A move cannot be abandoned half done (once the
   // table doubles, entries left behind would be lost), so it waits for
@@ -144,10 +177,6 @@
       sleep_once();
     }
   }
-
-  // The twin's node that holds its last entry (its first node while empty).
-  Node *tail = reinterpret_cast<Node *>(to.first);
-  for (u64 i = 0; to.count > 0 && i < (to.count - 1) / 2; ++i) tail = tail->next;
 
   // One pass: moving entries are appended to the twin; staying ones are
   // packed towards the front of old (the write position never passes the
@@ -191,15 +220,16 @@
   // Runs after the doubling, without a bucket lock: only this expansion's
   // marks are cleared (a later expansion's marks name other twins).
   const u64 split = buckets_per_chunk_ * n;
-  try {
-    for (u64 f = 0; f < split; ++f) {
+  for (u64 f = 0; f < split; ++f) {
+    try {
       Bucket *old = bucket_at(f);
       u64 expected = reinterpret_cast<u64>(bucket_at(f + split));
       word(old->forward).compare_exchange_strong(expected, 0, std::memory_order_seq_cst);
-    }
-  } catch (...) {
-    // A damaged table: the marks stay, and inserts into those buckets wait
-    // rather than store entries where they would be lost.
+    } catch (...) {
+      // A damaged table: a mark on this bucket stays, and inserts into it
+      // wait rather than store entries where they would be lost. The marks
+      // of the other buckets are still cleared.
+    }
   }
 }
 
